Road layers can store freeway geometry as circular strings, compound curves or multicurves, and ReadRoads currently skips these without a word, leaving gaps in the map. Roads drawn with arcs should be read like ordinary lines, following the arc closely; points and areas stay ignored.

AddLines decides what to do with a geometry from its flattened type. Multi-line strings and geometry collections are taken apart by recursion, and plain line strings are what finally becomes a road. After the collection branch there is no further case, so a wkbCircularString, wkbCompoundCurve or wkbMultiCurve falls through and adds nothing. The comment above the function says that points and areas are passed over but does not mention curves. The loss is therefore silent, although ReadRoads promises every line feature that names a route.

GDAL can already produce a linear copy of such a geometry through OGR_G_GetLinearGeometry. A circular string or compound curve becomes a line string, and a multicurve becomes a multi-line string. I can pass that copy back to AddLines, so projection and the dropping of repeated points stay in one place. Reading the curve's stored points directly would be shorter, but it would replace each arc with chords between its control points. I name the three curve types explicitly instead of asking GDAL whether the type is non-linear, because that question also covers curved areas, which would be converted only to be ignored.

Take a compound curve that runs straight from (0, 0) to (100, 0), then along a semicircle through (200, 100) to (300, 0), in metres. Today it adds no road. With the new branch it adds one road of about 414 m: 100 m straight and roughly 314 m of arc. An angle step of 0 selects GDAL's default, normally 4 degrees. On an arc of 1000 m radius, that keeps the chords within about 0.6 m of the curve, well inside the default 10 m tolerance_m used later for thinning.

The linear copy belongs to the caller, unlike the child geometries returned by OGR_G_GetGeometryRef, so it has to be destroyed after use. If GDAL returns no copy, the curve adds nothing. Curves nested in a geometry collection work too, since the recursion reaches them one by one. A test can read a CSV file with a WKT compound curve and check that there is one road, that its length is near the true arc length, and that a curved polygon beside it still adds none.

@@ -56,7 +56,8 @@
 }
 
 // Collections are taken apart by recursion and each line in them becomes a road of its own; points
-// and areas are passed over. A point that cannot be projected or repeats the last one is dropped,
+// and areas are passed over. Curves are turned into lines first, with points set along their arcs,
+// and then taken the same way. A point that cannot be projected or repeats the last one is dropped,
 // so a kept road has at least two points and no leg of zero length.
 void AddLines(OGRGeometryH geometry, OGRCoordinateTransformationH transform, int route, std::vector<RoadLine>& roads) {
   // Flattening drops the height and measure flags, so lines with heights are taken too.
@@ -73,6 +74,16 @@
   } else if (type == wkbMultiLineString || type == wkbGeometryCollection) {
     for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i)
       AddLines(OGR_G_GetGeometryRef(geometry, i), transform, route, roads);
+  } else if (type == wkbCircularString || type == wkbCompoundCurve || type == wkbMultiCurve) {
+    // The stored points of an arc are only its ends and one between, too few to draw it by. The
+    // linear copy is a line, or several for a multicurve, so the recursion ends there. The 0 asks
+    // for GDAL's usual angle between points, 4 degrees: on an arc of 1000 m radius the line keeps
+    // within about 0.6 m of it.
+    if (OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0, nullptr)) {
+      AddLines(linear, transform, route, roads);
+      // Unlike the parts of a collection, the copy belongs to the caller.
+      OGR_G_DestroyGeometry(linear);
+    }
   }
 }
 
